The byte sizes of the vertex format bits are written out twice, once in `MvD3DStreamStride` and once in `MvD3DVertexBuffer::FillVertexSize`, in a different order and as raw hex masks. The two results differ only for bit 0x200, which is easy to miss. Keep the sizes in one place with readable bit names, and make that difference obvious. Both functions must return what they return today.

`MvD3DStreamStride` and `MvD3DVertexBuffer::FillVertexSize` do the same job: each tests six bits of `fvf` and adds a fixed number of bytes per bit. Five of the six sizes agree. Only bit 0x200 differs, counting 8 bytes for the stream stride and 16 for the fill. The two functions test the bits in different orders, so a reader has to match the lines up by hand to find that out, and the only help is the comment above `FillVertexSize`. Anyone who corrects or extends one list has to remember the other.

I want one helper in the anonymous namespace, `VertexBytes`, that holds the whole list and takes the size of the 0x200 bit as its second argument. `MvD3DStreamStride` then passes 8 and `FillVertexSize` passes 16, so the single disagreement is stated at the two calls. The engine's render header already declares `MVFVF_XYZ`, `MVFVF_XYZRHW`, `MVFVF_NORMAL`, `MVFVF_DIFFUSE`, `MVFVF_TEX1` and `MVFVF_TEX2` with exactly these bit values, and it reaches this code through the buffer header, so the hex masks can go without a new include.

A shorter route would be for `FillVertexSize` to call `MvD3DStreamStride` and add 8 when 0x200 is set. I don't like that, because 16 would then appear nowhere and the fill size would depend on a correction to the stride. The base class also declares a static `VertexSize`, whose interface describes two coordinate pairs as 16 bytes. It could perhaps serve the fill, but its treatment of every bit would have to be checked first, and it would leave the stride with its own list. Making both functions agree on 0x200 is a different matter: it would change either the stride or the vertex count for such formats, and this cleanup should change neither.

The results stay the same because the sizes are only added together, so the order of the tests has no effect. For `fvf` 0x202, the present stride is 8 + 12 = 20 and the present fill size is 12 + 16 = 28. With the helper, the stride is 12 + 8 = 20 and the fill size is 12 + 16 = 28. For 0x144, both functions give 28 before and after, from 4 for the colour, 8 for one coordinate pair and 16 for the transformed position. An existing test already expects that stride. An `fvf` of 0, or one with only unlisted bits, still gives 0 from both.

Both signatures stay as they are, so callers need no change, and the comment above `FillVertexSize` remains accurate. The explanation of the sums moves to the helper, while the stride function keeps a short comment on its 8-byte choice. A test should pin down 0x202 for both functions, since that is where swapped arguments would show, along with 0 and a format without 0x200, where the two results must be equal.

@@ -34,19 +34,25 @@
   return vb ? static_cast<MvD3DVertexBuffer*>(vb)->D3DBuffer() : nullptr;
 }
 
+// Sums a fixed byte size per flag bit: fvf 0x12 gives 12 + 12 = 24, and 0x42 gives 12 + 4 = 16.
+// Bits not listed add nothing, so 0 gives 0. The stream stride and the fill count disagree only on
+// MVFVF_TEX2, so each passes its own size for that bit.
+uint32_t VertexBytes(uint32_t fvf, uint32_t tex2Bytes) {
+  uint32_t bytes = 0;
+  if (fvf & MVFVF_XYZ) bytes += 12;
+  if (fvf & MVFVF_XYZRHW) bytes += 16;
+  if (fvf & MVFVF_NORMAL) bytes += 12;
+  if (fvf & MVFVF_DIFFUSE) bytes += 4;
+  if (fvf & MVFVF_TEX1) bytes += 8;
+  if (fvf & MVFVF_TEX2) bytes += tex2Bytes;
+  return bytes;
+}
+
 }  // namespace
 
-// Sums a fixed byte size per flag bit: fvf 0x12 gives 12 + 12 = 24, and 0x42 gives 4 + 12 = 16.
-// Bits not listed add nothing, so 0 gives a stride of 0.
+// The stride counts MVFVF_TEX2 as 8 bytes.
 uint32_t MvD3DStreamStride(uint32_t fvf) {
-  uint32_t stride = 0;
-  if (fvf & 0x40) stride += 4;
-  if (fvf & 0x100) stride += 8;
-  if (fvf & 0x200) stride += 8;
-  if (fvf & 0x10) stride += 12;
-  if (fvf & 0x2) stride += 12;
-  if (fvf & 0x4) stride += 16;
-  return stride;
+  return VertexBytes(fvf, 8);
 }
 
 // ---- MvD3DVertexBuffer -----------------------------------------------------------
@@ -59,14 +65,7 @@
 // Adds per-bit sizes like MvD3DStreamStride, except that bit 0x200 counts 16 bytes here and 8
 // there. For fvf 0x202 the fill counts 28 bytes per vertex while the stream stride is 20.
 uint32_t MvD3DVertexBuffer::FillVertexSize(uint32_t fvf) {
-  uint32_t size = 0;
-  if (fvf & 0x2) size += 12;
-  if (fvf & 0x4) size += 16;
-  if (fvf & 0x10) size += 12;
-  if (fvf & 0x40) size += 4;
-  if (fvf & 0x100) size += 8;
-  if (fvf & 0x200) size += 16;
-  return size;
+  return VertexBytes(fvf, 16);
 }
 
 // The offset is checked first so that the subtraction cannot wrap and offset + bytes is never
